The tests for a held collection walk claim that each of the 1000 group keys goes out exactly once, but they compare only record names and counts. A walk that skips one key and repeats another therefore still passes. The muted-adapter test has a second gap: entries sent while the adapter is muted are counted with those sent after unmuting, so that leak goes unnoticed as well. These tests should fail when a key is lost or repeated, and when a muted adapter sends anything, because a kept place means exactly that.

The weakness is in what the held-walk fixture keeps. It stores `sent` as `Briefs`, and a brief for a group entry is just the string "260", whatever key the record carries. Once the records have been reduced to that form, no later check can tell one key from another. Both tests that claim each key goes once are really checking only that 1000 strings equal to "260" went out.

A concrete case shows the gap. Suppose the walk resumes wrongly, so that the entry for key 7 is never sent and the entry for key 8 is sent twice. The present lines in the muted test add up the "260" strings in `sent` and `rest`, get 1000, and pass. The full comparison with `expected` passes too, because its middle part is `keys` copies of "260". With the payloads kept, the second record for key 8 is already in the set, and the set ends with 999 entries instead of 1000, so both new checks fail.

The muted test has a related problem. Its comment says that the collection handler reports the walk done without sending, but nothing reads the output before the mute flag is cleared. If the muted adapter wrote five entries, they would be drained later by `writer.worked()`, land in `rest`, and still bring the total to 1000. An `IsEmpty()` check on `writer.sent()` while the flag is still set catches this at the point where it happens. That is how `AnotherCollectionWaitsForThePlace` already checks that nothing has gone out.

To tell keys apart I keep the parsed records instead of their briefs, so `sent` becomes a `std::vector<Seen>` filled from `writer.seen()`. `Seen` holds the payload of each record, and `seenWorked()` is the variant of `worked()` that returns records. Nothing is lost by this, since `briefs(sent)` still gives the strings for the comparison with `expected`. The fixture then needs one helper that adds the rest of the output to `sent`, and one that checks the keys. I call them `finish` and `expectEachKeyOnce`, and both tests use them.

I considered decoding the key out of each payload and comparing it with the names the fixture builds. That would tie the test to the wire layout of a `GroupKey`, which is not what these tests are about. Comparing whole payloads is enough. All entries have the value true, so two payloads are equal when they carry the same key, and different keys should give different payloads because the key has to be in the record for the reader to apply it. The entity and the tag are parsed into separate fields of `Seen`, so they do not make a repeated key look new.

The helper selects records by `attr == Attr::group`. The begin and end markers of the walk are sent under the transaction attribute and name 260 only in their payload, so they do not get into the set. I keep the count of "260" strings in the helper beside the set, because a brief with a trailing plus, for a text that goes on, must not pass as a whole entry. The count, the absence of repeated payloads and a set size of 1000 together mean that each key has gone out once.

The existing expectations stay in force. The muted test still requires exactly one "end 260" after unmuting, and `finish` returns the newly sent records so that this check can look at that part alone. The order of the whole output is still compared with `expected` in `AnotherCollectionWaitsForThePlace`. The comment above that comparison now claims only the number of entries, since the identity of the keys is checked separately.

The helper uses `std::set`, which needs its own include, and I add `<algorithm>` for `std::count` at the same time, as the count now sits in the fixture. Only the tests change, so there is no effect on the adapters. As far as I can judge, the new checks follow from what the tests already claim, but they still have to be run against the program.

@@ -6,6 +6,9 @@
 #include <Zel/StateDigest>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -173,7 +176,7 @@
     writer.worked();
     writer.adapter->doThis();
     writer.connection->service(1);
-    sent = writer.sent();
+    sent = writer.seen();
     expectHeld();
   }
   void expectHeld() const {
@@ -183,8 +186,30 @@
     EXPECT_NE(flow()->bookmark(), nullptr);
   }
 
+  /// Works the connection through, adds what goes out to `sent` and yields it.
+  std::vector<Seen> finish() {
+    std::vector<Seen> rest = writer.seenWorked();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return rest;
+  }
+  /// No key of the walk is lost and none is repeated in all that is in `sent`.
+  void expectEachKeyOnce() const {
+    const Briefs all = briefs(sent);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "260"), keys);
+    // The count alone would let a repeated key make up for a lost one. All values are true, so
+    // entries with the same payload are entries of the same key.
+    std::set<std::string> entries;
+    for (const Seen& one : sent) {
+      if (one.attr == Attr::group) {
+        EXPECT_TRUE(entries.insert(one.payload).second) << "repeated: " << hex(one.payload);
+      }
+    }
+    EXPECT_EQ(entries.size(), keys);
+  }
+
   const std::string filler = std::string(100, 'x');
-  Briefs sent;
+  /// The records themselves, as their briefs do not tell one key from another.
+  std::vector<Seen> sent;
 };
 
 TEST_F(HeldWalks, ARunBeginsAtItsStart) {
@@ -207,11 +232,9 @@
   EXPECT_EQ(run(Attr::intfsViolatingTrafficThreshold), Attr::totalIntfTrafficViolations);
   EXPECT_THAT(writer.sent(), IsEmpty());
   expectHeld();
-  for (std::string& one : writer.worked()) {
-    sent.push_back(std::move(one));
-  }
-  // Everything sent since the fixture began must be the whole walk in attribute order: each of the
-  // 1000 keys once, between a single begin and a single end of 260.
+  finish();
+  // Everything sent since the fixture began must be the whole walk in attribute order: as many
+  // entries as there are keys, between a single begin and a single end of 260.
   Briefs expected = {"259", "begin 260"};
   expected.insert(expected.end(), keys, "260");
   for (const char* const one :
@@ -219,7 +242,8 @@
         "270", "271", "begin 272", "end 272", "273", "274"}) {
     expected.emplace_back(one);
   }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(briefs(sent), expected);
+  expectEachKeyOnce();
   EXPECT_FALSE(flow());
 }
 
@@ -228,14 +252,14 @@
   // While muted, the collection handler reports the walk done without sending.
   EXPECT_TRUE(writer.adapter->zelHandleGroupSerializeColl());
   EXPECT_EQ(run(Attr::group), Attr::profileName); // as more is owed than the collection
+  // Looked at before the flag is cleared, as later it would pass for a part of the rest.
+  EXPECT_THAT(writer.sent(), IsEmpty());
   expectHeld();
   writer.adapter->flagsIs(Adapter::flagMuted, false);
-  const Briefs rest = writer.worked();
-  // Counted over what went out before and after muting, each key goes exactly once, so muting
+  const Briefs rest = briefs(finish());
+  // Taken over what went out before and after muting, each key goes exactly once, so muting
   // neither lost nor repeated the place.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "260") +
-                std::count(rest.begin(), rest.end(), "260"),
-            keys);
+  expectEachKeyOnce();
   EXPECT_EQ(std::count(rest.begin(), rest.end(), "end 260"), 1);
 }
 
